Trees, apartment blocks and boulders each have a single look, so every one placed along a road is the same shape in the same colours, and a row of them reads as copies. Other scenery, such as houses and skyscrapers, already comes in several looks. Give these three models three looks each, different enough in shape to notice from the road. Variant 0 of each must stay as it is today, no new look may be wider than the present one, and the random choice made when scenery is placed should pick up the new looks by itself.

The builders `boulder()`, `tree()` and `apartments()` take no argument and return one fixed list of parts. The branches in `buildScenery` call them without passing on the variant, and the table in `variantCounts()` holds only `house`, `billboard` and `skyscraper`. So nothing in the chain can produce a second tree, whatever variant is requested.

The placement side needs no work. The code that sets scenery down along a patch draws its variant with `random.range(0, sceneryVariants(rule.model))` and passes it to `sceneryModel`. Once a name has a count above one, that draw starts choosing between looks. The whole change can therefore stay in the builders, their dispatch and the count table, with no new name in the header.

I could register new names such as a second kind of tree, but the patch tables would then have to list them and split their spacing between them. The variant number exists for exactly this purpose, and it leaves the tables alone. Random scaling at placement would be another route, but a scaled copy still has the same silhouette, and windows would stretch along with an apartment block.

For the boulder I keep the present pair of stones as the fall-through return and add two early returns. Variant 1 is a tall leaning stone with a small one at its foot, and variant 2 is a low heap of three. The present boulder's smaller stone reaches 0.7 + 0.45 = 1.15 in x. In the new looks the furthest part is the second stone of the heap, at 0.5 + 0.55 = 1.05, so a boulder still takes up no more room beside the road. Each new look also has stones dipping slightly below y = 0, as the present one does at 0.6 - 0.7 = -0.1, so none appears to balance on a point.

The trees follow the same pattern. The present crown is 2.6 wide. Variant 1 is a slim tree with a crown 1.6 wide and 4.0 tall, centred at 3.4, so it spans 1.4 to 5.4. Its trunk ends at 2.0, well inside the leaves. Variant 2 is low and broad: its main crown spans 1.8 to 3.6, also over a trunk ending at 2.0, and the second sphere reaches x = -0.4 - 0.9 = -1.3, level with the edge of the main crown. Both use only the `trunk` and `leaves` materials, so no material has to be registered.

Apartments suit a rule better than three separate lists. The present window rows sit at 3.0, 6.5, 10.0 and 13.5, which is a step of 3.5 from a first row at 3, and the block is 16 high, 2.5 above the centre of the top row. With `floors` as the input, the height is 2 + 3.5 * floors and row i is at 3 + 3.5 * i. Four floors give back 16, a block centre of 8 and a roof centre of 16.3, so variant 0 comes out as it is now, with its parts in the same order. The `window` size and the roof's 10.4 width do not depend on the floor count, so the footprint holds for all three.

The other two blocks have six and three floors. Today, asking for `apartments` with variant 1 gives the same 16-high block as variant 0. With the new rule it gives a `wallCream` block 2 + 21 = 23 high, with six rows from 3.0 to 20.5. The tall block also gets a small hut on its roof. The roof slab's top is at h + 0.6 and the hut starts at h + 0.5, so the two overlap and no gap shows. Variant 2 is a `wallOchre` block 12.5 high with rows at 3.0, 6.5 and 10.0. Both wall names are already used by the town's other models.

The counts have to match the builders, so `tree`, `apartments` and `boulder` each get 3. A count that is too low would hide a look, and one that is too high would repeat one. In `apartments` the variant indexes two small arrays, and I take it modulo 3 there. A negative number would still be unsafe, but `sceneryModel` wraps the variant before any builder sees it, and I say so in the comment above `apartments`.

Two effects are visible outside. A caller that passes a non-zero variant for one of these names gets a different model than before, which is the point, while the default variant of 0 still gives the present one. The other concerns the random sequence: if `random.range` skips its draw when only one value is possible, later choices for a given seed would shift. It probably always draws, but that still has to be checked if any patch layout is expected to be repeatable across versions.

A test should pin the count of 3 for the three names, and check that variants 0, 1 and 2 return non-empty lists that differ from one another. It should also fix variant 0 of `apartments` at six parts, with the block 16 high and the top window row at 13.5. The tall block should have nine parts: the block, the roof, six window rows and the hut. Finally, asking for variant 3 of `tree` should give the same list as variant 0, which confirms that the count and the wrapping agree.

@@ -63,7 +63,18 @@
       box("canyonDark", {0, 0.6f, 0}, {11, 1.2f, 16.5f})};
 }
 
-Parts boulder() {
+// Three looks. The new ones reach no further out than the first, whose small stone ends at x 1.15,
+// so one spacing suits them all.
+Parts boulder(int variant) {
+  // A tall, leaning stone with a small one at its foot.
+  if (variant == 1)
+    return {sphere("canyonRock", {0, 0.8f, 0}, {1.5f, 2.2f, 1.4f}, {0, 15, -10}),
+            sphere("canyonDark", {-0.6f, 0.3f, 0.4f}, {0.8f, 0.6f, 0.9f})};
+  // A low heap of three.
+  if (variant == 2)
+    return {sphere("canyonRock", {-0.4f, 0.4f, 0.1f}, {1.2f, 1.0f, 1.4f}, {0, -20, 0}),
+            sphere("canyonDark", {0.5f, 0.35f, -0.2f}, {1.1f, 0.9f, 1.0f}),
+            sphere("canyonRock", {0.3f, 0.15f, 0.6f}, {0.5f, 0.4f, 0.5f})};
   return {sphere("canyonRock", {0, 0.6f, 0}, {2.0f, 1.4f, 1.7f}, {0, 30, 12}),
           sphere("canyonDark", {0.7f, 0.3f, 0.4f}, {0.9f, 0.6f, 0.8f})};
 }
@@ -123,16 +134,38 @@
           box("streetLight", {0.6f, 5.4f, 0}, {0.4f, 0.12f, 0.3f})};
 }
 
-Parts tree() {
+// Three looks, none wider than the first one's crown of 2.6. Each trunk ends inside the leaves, so
+// that no gap shows between them.
+Parts tree(int variant) {
+  // Tall and slim: the crown reaches from 1.4 to 5.4.
+  if (variant == 1)
+    return {cylinder("trunk", {0, 1.0f, 0}, 0.26f, 2.0f),
+            sphere("leaves", {0, 3.4f, 0}, {1.6f, 4.0f, 1.6f})};
+  // Low and broad: the main crown reaches from 1.8 to 3.6.
+  if (variant == 2)
+    return {cylinder("trunk", {0, 1.0f, 0}, 0.36f, 2.0f),
+            sphere("leaves", {0, 2.7f, 0}, {2.6f, 1.8f, 2.6f}),
+            sphere("leaves", {-0.4f, 2.4f, -0.3f}, {1.8f, 1.3f, 1.8f})};
   return {cylinder("trunk", {0, 1.2f, 0}, 0.3f, 2.4f), sphere("leaves", {0, 3.2f, 0}, {2.6f, 2.4f, 2.6f}),
           sphere("leaves", {0.5f, 2.6f, 0.4f}, {1.6f, 1.4f, 1.6f})};
 }
 
-Parts apartments() {
-  Parts p = {box("apartment", {0, 8, 0}, {10, 16, 10}), box("roofGrey", {0, 16.3f, 0}, {10.4f, 0.6f, 10.4f})};
+// The looks differ in wall and number of floors but share one footprint. As with house(), the
+// variant must not be negative; sceneryModel() wraps it first.
+Parts apartments(int variant) {
+  static const char* walls[] = {"apartment", "wallCream", "wallOchre"};
+  static const int floorCounts[] = {4, 6, 3};
+  const int floors = floorCounts[variant % 3];
+  // A floor is 3.5 high, and the 2 on top leaves wall above the last windows: 16, 23 or 12.5.
+  const float h = 2.0f + 3.5f * static_cast<float>(floors);
+  Parts p = {box(walls[variant % 3], {0, h * 0.5f, 0}, {10, h, 10}),
+             box("roofGrey", {0, h + 0.3f, 0}, {10.4f, 0.6f, 10.4f})};
   // Each box is 0.1 larger than the block in both x and z, so one box makes a band of windows on
   // all four faces.
-  for (float y : {3.0f, 6.5f, 10.0f, 13.5f}) p.push_back(box("window", {0, y, 0}, {10.1f, 1.2f, 10.1f}));
+  for (int i = 0; i < floors; ++i)
+    p.push_back(box("window", {0, 3.0f + 3.5f * static_cast<float>(i), 0}, {10.1f, 1.2f, 10.1f}));
+  // The tall block has a hut on its roof, sunk 0.1 into the slab so that no gap shows.
+  if (floors > 4) p.push_back(box("roofGrey", {2, h + 1.5f, 2}, {3, 2, 3}));
   return p;
 }
 
@@ -276,7 +309,8 @@
 // comparison lets a string_view be looked up without building a string.
 const std::map<std::string, int, std::less<>>& variantCounts() {
   static const std::map<std::string, int, std::less<>> counts = {
-      {"house", 4}, {"billboard", 2}, {"skyscraper", 4}};
+      {"boulder", 3}, {"house", 4},     {"tree", 3},
+      {"apartments", 3}, {"billboard", 2}, {"skyscraper", 4}};
   return counts;
 }
 
@@ -290,14 +324,14 @@
   if (name == "telegraphPole") return telegraphPole();
   if (name == "windmill") return windmill();
   if (name == "canyonWall") return canyonWall();
-  if (name == "boulder") return boulder();
+  if (name == "boulder") return boulder(variant);
   if (name == "deadTree") return deadTree();
   if (name == "plateau") return plateau();
   if (name == "rockArch") return rockArch();
   if (name == "house") return house(variant);
   if (name == "streetLamp") return streetLamp();
-  if (name == "tree") return tree();
-  if (name == "apartments") return apartments();
+  if (name == "tree") return tree(variant);
+  if (name == "apartments") return apartments(variant);
   if (name == "waterTower") return waterTower();
   if (name == "church") return church();
   if (name == "railing") return railing();
